The test of the dialog's input checks shows that a refused request brings up its message and sends the host no answer. It does not show that the dialog still works afterwards. Each refusal should be followed by a request with good values that is answered normally, without a message. Passing requests should also be checked for the kind of answer and the requested output, not just counted.

The loop in this test sends one request per row of the table. For a row with a message it expects one box with that text and one button, and nothing received by the host. Then it goes straight to the next row. Almost every next row is another refusal, so a dialog that stops searching after its first failed check could still show the right box each time and pass. The last row, "factor 0", makes the gap plain: it sends Fi as 0.0, sees its box, and the loop ends with no further request.

I want every refusal followed by the passing request. Repeating the "valid" row between the others would do it, but that doubles the table and a new row could easily miss its partner. Doing it in the loop covers present and future rows alike. The code that fills the record, sets the two output bounds and sends the message is then needed twice, so it becomes a local lambda, send. The restored bounds matter as much as the record, because some rows empty them or set the upper one to 0, and send writes both texts every time.

The passing branch today only checks that there is no box and that one message arrived. That count would accept a posted answer, a final one, or one for an earlier output. A second lambda, expectAnswered, requires a synchronous message to g_host with Priznaky 1 and the QTp of the row that was sent. The "valid" row and the follow-up requests both use it, so they are held to the same standard. It does its own pumping and taking, so the passing branch has to come before the boxes and answers are taken for a refusal. It stays after the length block, so a passing row with a length would still get its tolerance typed first.

For "factor 0" the present lines see one box, no answer, and finish. With the new lines the same box is checked first. Then the valid request goes out with ti 20, tw1 55, tw2 30, QTp 300 and Fi 1.0, and exactly one answer with QTp 300 has to come back. If the dialog held on to the zero factor, a second box would appear and the test would fail under the "factor 0" trace.

The length row deserves a thought, since it leaves 600 in the lower length field and send does not touch that field. The valid request has a length of 0, which means none in the record, so the tolerance should not count. The "factor 0" row already runs in that state and expects only its own message. I compare the output and not the product number, because which radiator the dialog picks probably depends on its current lists, and that is not what this test is about. The extra waiting is about 100 ms per refused row, which is small against the 60000 ms watchdog.

@@ -310,8 +310,9 @@
        "Hodnota pro spodní hranici hledané délky, musí být nižší než zadaná délka."},
       {"factor 0", 20, 55, 30, 300, 0, 0.0, "98", "115", "150", "Součin Fi0 * Fi * Fip musí být > 0."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  const Case& valid = cases[0];
+  // The output bounds typed, then the case's values sent as a new request.
+  const auto send = [&](const Case& c) {
     structDimenzovani next = Request();
     next.ti = c.ti;
     next.tw1 = c.tw1;
@@ -322,6 +323,21 @@
     SetDlgItemTextA(dialog, IDC_OUTPUT_MIN, c.outputMin);
     SetDlgItemTextA(dialog, IDC_OUTPUT_MAX, c.outputMax);
     EXPECT_EQ(1, SendMessageA(dialog, WM_DIMENZOVANI_DATA, 0, (LPARAM)&next));
+  };
+  // A request that passes: no box, one synchronous tentative answer for its output.
+  const auto expectAnswered = [&](const Case& c) {
+    testsupport::PumpFor(100);
+    EXPECT_TRUE(answerer.TakeBoxes().empty());
+    const std::vector<Received> got = Take();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(g_host, got[0].window);
+    EXPECT_FALSE(got[0].posted);
+    EXPECT_EQ(1, got[0].record.Priznaky);
+    EXPECT_EQ(c.qtp, got[0].record.QTp);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    send(c);
     if (c.length) {
       // The tolerance edit is enabled by the length; then a search again.
       SetDlgItemTextA(dialog, IDC_LENGTH_MIN, c.lengthMin);
@@ -329,19 +345,22 @@
       Take();
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ALL, BN_CLICKED), (LPARAM)Item(dialog, IDC_ALL));
     }
+    if (!c.message) {
+      expectAnswered(c);
+      continue;
+    }
     testsupport::PumpFor(100);
     std::vector<Answerer::Box> boxes = answerer.TakeBoxes();
     std::vector<Received> got = Take();
-    if (!c.message) {
-      EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(1u, got.size());
-      continue;
-    }
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(c.message, boxes[0].text);
     EXPECT_EQ(1, boxes[0].buttons);
     EXPECT_NE("Chyba", boxes[0].caption);
     EXPECT_TRUE(got.empty());
+    // The refusal leaves the dialog working: the valid request is answered.
+    SCOPED_TRACE("the valid request after the refusal");
+    send(valid);
+    expectAnswered(valid);
   }
   ExpectOnlyFlagsOneOrTwo();
 }
